The TOrderedJson tests try only a few awkward inputs. Of the control characters, the comparison with Qt has just tab, newline, carriage return and 0x01. The only broken surrogate is a lone 0xD800, and nothing checks NaN, the infinities or the limits of the integer types. A mistake there would send the server malformed or altered JSON unnoticed. Please cover control characters in values and member names, misplaced surrogates, the extreme int, qint64 and double values, and non-finite numbers, which should come out as null. The writer's behaviour stays as it is.

The core of this file is the values array, where each QJsonValue is written by TOrderedJson and compared with what QJsonDocument writes for the same value. That comparison is only as good as its inputs. The strings contain \r, \n, \t and 0x01 as control characters and a lone 0xD800 as the only invalid UTF-16. The numbers stop at 2147483647 for int, at 999999999999999 for qint64 and at 1e20 for double, and the only negative ones are -5 and -0.0.

The comment above that test says values may take "the direct way or Qt's". So the writer probably has a fast path for simple scalars and hands the rest to Qt, and mistakes are most likely where it chooses between the two. A range check that forgets the negative side, or a surrogate check that looks only at the first code unit, would pass the present list. I therefore pick inputs on both sides of such choices instead of more ordinary ones.

For strings I add NUL, DEL and a lone low surrogate 0xDC00, then a high surrogate at the end of a text, a high surrogate followed by a space, and a pair in reverse order. Each of these also runs through the member-name branch, because the loop already repeats every string as a key. I do not spell out the expected bytes for the broken surrogates. The contract is to match Qt, so comparing with Qt's output is more accurate than a literal that may depend on the Qt version.

For numbers I add the int minimum, both ends of qint64, the negative counterparts of 999999999999999 and 1e15, and the largest and smallest positive doubles. The qint64 maximum, 9223372036854775807, is useful because a double cannot hold it exactly, so a writer that went through toDouble would print a different number. Today nothing in the list would catch that. With the new value, the loop compares the output with Qt's text for the same integer.

Control characters also deserve a check that does not rely on Qt at all. JSON forbids raw bytes below 0x20 inside strings, and a compact text has no other reason to contain one. I therefore loop over 0x01 to 0x1F, put each character between two Korean syllables, use that text as both name and value, and require that no output byte is below 0x20. Then TJsonDoc::Parse has to read the value back under the same name. Form feed, 0x0C, shows the gap: the values array never contains it at present, whereas the loop checks that it is escaped and survives the round trip in both positions.

I start that loop at 0x01 on purpose. Whether NUL survives the round trip depends on the parser and the member lookup as much as on the writer, and this file is about the writer. NUL is therefore checked only against Qt's output. The broken surrogates stay out of the round trip for a similar reason: they have no valid UTF-8 form, so a strict parser may well reject them.

NaN and the two infinities get their own test with a literal expectation. They could go into values, but then the test would only say "the same as Qt" and hide the rule that matters, which is that Qt writes null for them. TOrderedJson has a constructor from double, so a caller can pass a NaN rate without any warning. At present no check shows what happens then. The new test expects {"rate":null,"after":1} for all three numbers.

I place a second member after the rate so that the test also shows the rest of the object is intact. Reading the text back confirms that rate is null and after is 1. The literal comparison already implies most of this, but the read-back states the purpose directly: a request body with an undefined rate must remain valid JSON.

Only the tests change, plus an include of limits for the numeric extremes and the two comments that describe the coverage. The existing inputs and expectations all remain. On failure, the control character loop prints the character code and the non-finite test prints the number, since a bare mismatch inside a loop would not say which input broke. The comparison with Qt already prints Qt's text for that purpose.

@@ -3,7 +3,8 @@
  * added, at every nesting level. It also checks that strings are escaped so TJsonDoc::Parse reads
  * them back unchanged. For scalars and member names, its output must match byte for byte what
  * QJsonDocument's compact writer produces. Each test builds values through Object, Array, Append
- * and Add, then compares ToJson with literal text or with Qt's own output.
+ * and Add, then compares ToJson with literal text or with Qt's own output. Numbers that JSON
+ * cannot express (NaN and the infinities) must come out as null.
  */
 #include "model/Json.h"
 #include "model/OrderedJson.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +49,39 @@
     EXPECT_EQ(doc->root()["이름 \"키\""].toString(), odd);
 }
 
+// JSON forbids raw control characters inside strings, so each of them has to
+// be escaped, in a value as well as in a member name.
+TEST(OrderedJson, ControlCharactersAreEscapedAndReadBackUnchanged) {
+    // NUL is left to the comparison with Qt's output below.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString text = u"앞"_s + QChar(code) + u"뒤"_s;
+        TOrderedJson body = TOrderedJson::Object();
+        body.Add(text, text);
+        const QByteArray json = body.ToJson();
+        for (const char byte : json) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << code;
+        }
+        const std::optional<TJsonDoc> doc = TJsonDoc::Parse(json);
+        ASSERT_TRUE(doc) << code;
+        EXPECT_EQ(doc->root()[text.toStdString()].toString(), text) << code;
+    }
+}
+
 // Values and member names are written exactly as Qt's own writer writes
 // them, whether they take the direct way or Qt's.
 TEST(OrderedJson, ValuesAreWrittenAsQtWritesThem) {
-    // Includes the cases where text formatting could drift from Qt's: an empty string, an unpaired
-    // surrogate, -0.0, 2^53, 1e15, 1e20 and null.
+    // Includes the cases where text formatting could drift from Qt's: an empty string, NUL and DEL,
+    // surrogates that are unpaired (alone, last, before a space) or in reverse order, -0.0, 2^53,
+    // 1e15, 1e20, the limits of int, qint64 and double, and null.
     const QJsonValue values[] = {
         u"exam_key"_s, u""_s, u"첫 문항"_s, u"따옴표 \" 와 \\ 역슬래시"_s, u"줄\r\n바꿈\t탭"_s,
         QJsonValue(QString(QChar(0x01))), u"이모지 😀"_s, QJsonValue(QString(QChar(0xD800))),
+        QJsonValue(QString(QChar(0x00))), QJsonValue(QString(QChar(0x7F))),
+        QJsonValue(QString(QChar(0xDC00))), u"끝 \xD83D"_s, u"\xD83D 앞"_s, u"\xDE00\xD83D"_s,
         0, -5, 5001, 2147483647, qint64(999999999999999), 1e15, 1.5, -0.0, 9007199254740992.0, 1e20,
+        std::numeric_limits<int>::min(), qint64(-999999999999999), -1e15,
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
         true, false, QJsonValue(),
     };
     for (const QJsonValue& value : values) {
@@ -73,3 +100,18 @@
         }
     }
 }
+
+// JSON has no spelling for NaN or the infinities. Qt's writer puts null in
+// their place, and the text around them has to stay readable.
+TEST(OrderedJson, NonFiniteNumbersBecomeNull) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double numbers[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double number : numbers) {
+        const TOrderedJson body = TOrderedJson::Object({{u"rate"_s, number}, {u"after"_s, 1}});
+        EXPECT_EQ(body.ToJson(), R"({"rate":null,"after":1})") << number;
+        const std::optional<TJsonDoc> doc = TJsonDoc::Parse(body.ToJson());
+        ASSERT_TRUE(doc) << number;
+        EXPECT_TRUE(doc->root()["rate"].isNull()) << number;
+        EXPECT_EQ(doc->root()["after"].toInteger(), 1) << number;
+    }
+}
